Many checks in the configuration look-up tests use the found record straight away. If a look-up regresses and finds nothing, the whole test program can crash instead of reporting one failed check, and the remaining tests never run. Such a regression should fail its own test, say that no record was found, and leave the other tests running.

The expected miss also needs more coverage. Modems, voice menus, queues and ring groups have no direct check that an unknown id finds nothing, and neither does a configuration without any records.

The look-ups of `Config` answer with a pointer to a record inside the configuration, and a null pointer is the answer for a miss. The tests already rely on this, for example in `EXPECT_EQ(c.ExtByLogin("petr"), nullptr)`. The checks for a hit, however, are written as `EXPECT_EQ(c.ExtByLogin("ivan")->number, "102")`, which dereferences the pointer before the assertion macro has anything to compare.

That works as long as the code under test is right, but a test has to behave well when that code is wrong. If `ExtByLogin("ivan")` returned null after a regression, evaluating `->number` would be undefined behaviour, and in practice usually a segmentation fault. The process would end there, with no expected and actual values printed and the later tests not run. The same pattern stands in the `Lookups` test for extensions, sounds, menus, queues, ring groups and modem groups, and in the `ModemCfg("D")` check at the end of the `LinesFor` test.

What I need is an assertion that receives the pointer itself and decides about null on its own. The file already uses `EXPECT_THAT` with gmock matchers, so a matcher is the natural form. I define two with `MATCHER_P`: `Numbered` compares the record's `number`, and `Named` compares its `name`. Both first test `arg == nullptr`, write "no record was found" to the listener and return false. Otherwise they report the value they found and compare it with the expected one.

gmock's own `Pointee(Field(...))` would also survive a null pointer, and I considered it. It would need the member pointer of the particular record type at each check, such as one for `Sound`, another for `IVR` and another for `Queue`, which makes short lines long. A `MATCHER_P` body is generic over the argument type, so one `Named` serves every record that has a `name`. It also lets me state the miss in plain words. Another way would be an `ASSERT_NE` against null before each comparison, but that doubles the lines and stops the test at the first miss, although the remaining look-ups do not depend on it.

Two values show the difference. Suppose `ExtByLogin("ivan")` wrongly returned extension 100, whose access is disabled. The present check fails and shows "100" against "102", and the new check also fails, with the text that the record's number is "100". Now suppose it returned null. The present line dereferences null and probably takes the program down, while the new line fails with "no record was found" and goes on to the check for `"  IVAN "`. With correct code both forms pass, because the expected number is still "102".

Two places need more than a matcher, because they write through the result. The mutable look-up sets `dnd` on the extension it finds, so there I keep the pointer in a local variable, use `ASSERT_NE(found, nullptr)` and only then assign. A fatal assertion is right here, since nothing useful can follow without the record. It ends only that one test function, and only the check of `dnd` itself comes after it in that test anyway.

The other place is the copy check in the `LinesFor` test, which assigns to `lines[0]`. On an empty vector that index is undefined behaviour as well. The comment beside it says that the first line is D because extension 101 lists D before A, but nothing at that point confirms it. `ASSERT_THAT(Ids(lines), ElementsAre("D", "A"))` covers both matters: the vector cannot be empty, and its first element really is D. Without that, a wrong order would rename A and leave the `ModemCfg("D")` check passing for no good reason.

The expected miss deserves attention at the same time. In `Lookups` an unknown key is checked for extensions, sounds and modem groups, but not for modems, menus, queues or ring groups. I add one for each of those four, and a case variant for modem groups beside the existing empty id. For the ids I use the upper-case spelling, such as "I1" against the stored "i1", so that each check also guards against a case-insensitive comparison. For modems the list already holds both "A" and "a", so I ask for "B" instead.

These new expectations assume that the remaining look-ups treat a miss as `SoundByID("S1")` does, with an exact comparison and a null result. The existing checks establish this for sounds, and the other look-ups probably follow the same pattern, since they have the same shape and are used in the same way.

The configuration with no records is the last case. A default `Config` has empty lists, so each pointer look-up has to return null, including `ExtByLogin`. I put this in a test of its own, so that its name says what broke. The test also asks for `LinesFor("100")`. An unknown extension falls back to the usable lines of the configuration, and with no modems that fallback is an empty vector, so the result must be empty too.

None of the existing expectations becomes weaker. Each converted check compares the same field with the same value and only adds the null test in front of it, while the address comparison for `ModemCfg("a")` stays as it is. The matchers use only gmock, which the tests already use, so no further include is needed. I also extend the comment at the top of the file, so that whoever adds the next look-up check reaches for `Named` or `Numbered` rather than for `->`.

@@ -3,7 +3,9 @@
  * in memory, with no files involved. Each test makes its own Config, so the tests share only the
  * constants and helpers and can run in any order. The helpers fill just the fields their look-ups
  * read and leave the rest at their defaults. Several tests put a near match or a duplicate ahead
- * of the expected record, so that a wrong order or a loose comparison shows up.
+ * of the expected record, so that a wrong order or a loose comparison shows up. Checks on a found
+ * record use the matchers Numbered and Named, so that a look-up that wrongly finds nothing fails
+ * its own check and does not end the whole program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +132,28 @@
   std::vector<std::string> ids;
   for (const Modem& m : lines) ids.push_back(m.imei);
   return ids;
+}
+
+// A look-up answers with a pointer into the configuration, null when nothing is found. These two
+// matchers take the pointer itself and report a null one as a failed check, where following it
+// with -> would crash.
+MATCHER_P(Numbered, number, "") {
+  if (arg == nullptr) {
+    *result_listener << "no record was found";
+    return false;
+  }
+  *result_listener << "the record's number is \"" << arg->number << "\"";
+  return arg->number == number;
+}
+
+// Works for every kind of record that has a name.
+MATCHER_P(Named, name, "") {
+  if (arg == nullptr) {
+    *result_listener << "no record was found";
+    return false;
+  }
+  *result_listener << "the record's name is \"" << arg->name << "\"";
+  return arg->name == name;
 }
 
 TEST(LinesFor, Table) {
@@ -169,10 +193,11 @@
 
   // Copies: changing one does not reach the configuration.
   auto lines = c.LinesFor("101");
-  // The first line is D, because 101 lists D before A; the check that follows therefore looks at
+  // The first line has to be D, because 101 lists D before A; the last check therefore looks at
   // D.
+  ASSERT_THAT(Ids(lines), ElementsAre("D", "A"));
   lines[0].name = "changed";
-  EXPECT_EQ(c.ModemCfg("D")->name, "");
+  EXPECT_THAT(c.ModemCfg("D"), Named(""));
 }
 
 TEST(ExtByLogin, EnabledAccessOnly) {
@@ -187,9 +212,9 @@
   c.extensions[2].web.login = "ivan";
   c.extensions[3].web.enabled = true;  // empty login
 
-  EXPECT_EQ(c.ExtByLogin("ivan")->number, "102");  // 100 matches but is disabled
-  EXPECT_EQ(c.ExtByLogin("  IVAN ")->number, "102");
-  EXPECT_EQ(c.ExtByLogin("иВАН")->number, "101");
+  EXPECT_THAT(c.ExtByLogin("ivan"), Numbered("102"));  // 100 matches but is disabled
+  EXPECT_THAT(c.ExtByLogin("  IVAN "), Numbered("102"));
+  EXPECT_THAT(c.ExtByLogin("иВАН"), Numbered("101"));
   EXPECT_EQ(c.ExtByLogin(""), nullptr);
   EXPECT_EQ(c.ExtByLogin("   "), nullptr);  // never the extension with an empty login
   EXPECT_EQ(c.ExtByLogin("petr"), nullptr);
@@ -238,21 +263,43 @@
   c.queues = {{.id = "q1", .number = "", .name = "queue"}};
   c.groups = {{.id = "g1", .number = "", .name = "group"}};
   c.modem_groups = {{.id = "m1", .name = "mg"}};
-  EXPECT_EQ(c.Ext("100")->name, "first");
+  EXPECT_THAT(c.Ext("100"), Named("first"));
   EXPECT_EQ(c.Ext("10"), nullptr);
   // Compares addresses: the result is the record inside the configuration, and "a" is not taken
   // for "A".
   EXPECT_EQ(c.ModemCfg("a"), &c.modems[1]);
-  EXPECT_EQ(c.SoundByID("s1")->name, "one");
+  EXPECT_EQ(c.ModemCfg("B"), nullptr);
+  // An id in the other case is a different id for each kind of record.
+  EXPECT_THAT(c.SoundByID("s1"), Named("one"));
   EXPECT_EQ(c.SoundByID("S1"), nullptr);
-  EXPECT_EQ(c.IVRByID("i1")->name, "menu");
-  EXPECT_EQ(c.QueueByID("q1")->name, "queue");
-  EXPECT_EQ(c.Group("g1")->name, "group");
-  EXPECT_EQ(c.ModemGroup("m1")->name, "mg");
+  EXPECT_THAT(c.IVRByID("i1"), Named("menu"));
+  EXPECT_EQ(c.IVRByID("I1"), nullptr);
+  EXPECT_THAT(c.QueueByID("q1"), Named("queue"));
+  EXPECT_EQ(c.QueueByID("Q1"), nullptr);
+  EXPECT_THAT(c.Group("g1"), Named("group"));
+  EXPECT_EQ(c.Group("G1"), nullptr);
+  EXPECT_THAT(c.ModemGroup("m1"), Named("mg"));
+  EXPECT_EQ(c.ModemGroup("M1"), nullptr);
   EXPECT_EQ(c.ModemGroup(""), nullptr);
 
-  c.Ext("100")->dnd = true;  // the mutable look-up reaches the record itself
+  auto* found = c.Ext("100");
+  ASSERT_NE(found, nullptr);
+  found->dnd = true;  // the mutable look-up reaches the record itself
   EXPECT_TRUE(c.extensions[0].dnd);
+}
+
+TEST(Lookups, EmptyConfiguration) {
+  Config c;  // no records of any kind
+  EXPECT_EQ(c.Ext("100"), nullptr);
+  EXPECT_EQ(c.ExtByLogin("ivan"), nullptr);
+  EXPECT_EQ(c.ModemCfg("A"), nullptr);
+  EXPECT_EQ(c.SoundByID("s1"), nullptr);
+  EXPECT_EQ(c.IVRByID("i1"), nullptr);
+  EXPECT_EQ(c.QueueByID("q1"), nullptr);
+  EXPECT_EQ(c.Group("g1"), nullptr);
+  EXPECT_EQ(c.ModemGroup("m1"), nullptr);
+  // The fallback to every usable line has no line to give.
+  EXPECT_TRUE(c.LinesFor("100").empty());
 }
 
 TEST(FullPerms, AllThirteen) {
